The worn-card tests only know a card that keeps the old bytes of every file at once. A writer that replaces two files and reads back just one of them would still fail on such a card, so the tests would not notice the file it skipped. A read-back that compares sizes or a few bytes could slip through in the same way. Please also cover a card that is worn under a single file, for each file a writer replaces, and a card that stores a new file with one wrong bit. No writer may report success on either, because the user would then trust a bad card.

`WornCard` stands for the medium beneath the cache. Its `ReadMedium` looks up the file's name in `kept_`, hands back the old bytes or an empty vector, and always returns true. The wear therefore covers the whole card: whichever file the read-back asks for, the answer is wrong. That is a fair model of a card at the end of its life, but it is the easiest kind of bad card to catch.

The weakness shows with a writer that replaces more than one file, which `writes` in `CardWritePath` allows because it is a list. Take one that replaces `CFG.BIN` and `menu.dat`, and suppose it reads back only `CFG.BIN`. On the present medium `CFG.BIN` comes back with its old bytes, the writer reports failure, and the test is satisfied although `menu.dat` was never checked. Nothing in the present medium can separate the two files.

The second weakness is how far the bytes differ. The medium returns either a complete earlier file or nothing at all. The earlier configuration differs from every writer's new one, but nothing says that it differs in only one place. A comparison that looks at the length and the first few bytes could pass on this medium, yet miss a cell that fails near the end of the file.

For the first gap I give `WornCard` an optional second argument, `only`. When it is empty the class behaves as it does today, so the present constructions with one argument keep their meaning. When it names a file, `ReadMedium` returns false for any other name. The seam's contract defines false as leaving the read to the card, so the other files are read back for real and should match. With `only` set to `menu.dat`, the writer from my example gets a sound `CFG.BIN`, never looks at `menu.dat`, reports success and fails the test. A writer that checks both files gets the old `menu.dat` and reports failure, as it should.

The alternative is to put the new bytes of the sound files into `kept_`, but the test would then have to know what each writer produces. Returning false avoids that and uses the real read path for the sound files. The new test loops over `path.writes`, so a writer added later is covered for each file it declares. An empty list would make that loop pass without checking anything, so I also expect the list not to be empty.

For the second gap a separate seam is clearer than another mode in `WornCard`, because it starts from the new bytes rather than the old ones. `FlawedCard` reads the file through the ordinary file system, which holds what was just written, and flips the lowest bit of the last byte. A file ending in 0x41 comes back ending in 0x40, with the same length and every earlier byte right. Under the present medium the same read gives the whole earlier file. I choose the last byte because a comparison that stops early misses it. If the file is empty there is no last byte to change, so the seam returns false and leaves the read to the card.

Both new tests start from `OldCardFiles()`, since `set` needs a file that is already there. A single-file writer gains little from the first new test, but it costs nothing to include it and needs no special case. `FlawedCard` damages every file it is asked for, so it tests how exact the comparison is and not which files are compared. That second question belongs to the test with `only`.

I expect the writers to pass as they stand, since the command line's message says that the file does not read back as written, which suggests a full comparison. That the comparison covers every byte of each replaced file is still an inference, and the new tests are there to pin it down. Each failure message names the writer, and the single-file test also names the worn file, so a regression points to the read-back that was skipped. The comment at the top has to mention the new kinds of wear, because it describes the seam as one worn card.

@@ -1,7 +1,8 @@
 // A card at the end of its life takes every write and keeps its old bytes.
 // The system's cache holds the new ones, so a read-back from the cache says
 // all is well; only the read-back from the card itself can tell. The worn
-// card here is the file seam standing for the medium beneath the cache.
+// card here is the file seam standing for the medium beneath the cache: worn
+// under every file or under one of them, or sound but for a single bit.
 #include <gtest/gtest.h>
 
 #include "card_writes.h"
@@ -16,16 +17,20 @@
 
 class WornCard : public FileSeam {
 public:
-    explicit WornCard(Files kept) : kept_(std::move(kept)) {}
+    // Worn under every file, or under the one named `only` and sound elsewhere.
+    explicit WornCard(Files kept, std::string only = "") : kept_(std::move(kept)), only_(std::move(only)) {}
     void Took(const FileStep&) override {}
     bool ReadMedium(const NativePath& file, std::vector<std::uint8_t>& bytes) override {
-        const auto it = kept_.find(fs::path(file).filename().string());
+        const std::string name = fs::path(file).filename().string();
+        if (!only_.empty() && name != only_) return false;
+        const auto it = kept_.find(name);
         bytes = it == kept_.end() ? std::vector<std::uint8_t>() : it->second;
         return true;
     }
 
 private:
     Files kept_;  // what the card held before; a new file it never kept at all
+    std::string only_;
 };
 
 struct Card {
@@ -35,6 +40,18 @@
         fs::create_directories(card);
         fs::create_directories(scratch);
         for (const auto& [name, bytes] : files) WriteBytes(card / name, bytes);
+    }
+};
+
+// Keeps the new bytes, all but the lowest bit of a file's last byte.
+class FlawedCard : public FileSeam {
+public:
+    void Took(const FileStep&) override {}
+    bool ReadMedium(const NativePath& file, std::vector<std::uint8_t>& bytes) override {
+        bytes = ReadBytes(file);
+        if (bytes.empty()) return false;
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+        return true;
     }
 };
 
@@ -57,6 +74,29 @@
     }
 }
 
+// Worn under one file only: a writer of several must read back each of them.
+TEST(WornCard, NoWriterReportsSuccessWhenOneOfItsFilesKeptItsOldBytes) {
+    for (const CardWritePath& path : CardWritePaths()) {
+        EXPECT_FALSE(path.writes.empty()) << path.name;
+        for (const std::string& file : path.writes) {
+            Card worn(OldCardFiles());
+            WornCard medium(OldCardFiles(), file);
+            ScopedFileSeam seam(medium);
+            EXPECT_FALSE(path.run(worn.card, worn.scratch)) << path.name << ", worn under " << file;
+        }
+    }
+}
+
+// The right length and nearly the right bytes are not enough.
+TEST(WornCard, NoWriterReportsSuccessOverOneWrongBit) {
+    for (const CardWritePath& path : CardWritePaths()) {
+        Card flawed(OldCardFiles());
+        FlawedCard medium;
+        ScopedFileSeam seam(medium);
+        EXPECT_FALSE(path.run(flawed.card, flawed.scratch)) << path.name;
+    }
+}
+
 // The command line says what the card did, not that the folder is missing.
 TEST(WornCard, TheCommandLineSaysNotToUseTheCard) {
     Card worn(OldCardFiles());
